In the input channel editors, a typed attenuation, amplifier gain or maximum AGC gain can stay in its decibel box even when it lies between two levels the board supports. The dial beside it already stands on the nearest code, so the window shows one level and the record holds another. "Сброс" does not help if the dial is already on the right code. Once the user finishes typing, and whenever the controls are filled from the record, these three boxes should show the level of the dial's code. Typing must not be interrupted, and the dial must not move.

Each decibel value in this editor has two controls, a dial that holds the board's code and a spin box that shows the level. connectControls() joins them in both directions, except for the attenuator pair, which init() joins: for the AGC maximum gain, the dial's valueChanged goes to DialAgcGain and the spin box's valueChanged goes to SpinAgcGain. From the class declaration I know that DialAgcGain puts TScale::GainDb(code) into the spin box and SpinAgcGain puts TScale::GainCode(db) into the dial. The amplifier gain works the same way, and the attenuator pair has its own conversions, AttDb and AttCode.

The gap comes from how valueChanged works. QDial emits it only when its value really changes. If the typed number converts to the code the dial already has, the dial stays silent, nothing answers the spin box, and the typed number remains. The record is probably built from the dials, so the number on screen is then a level that is neither saved nor sent.

An example makes this concrete. I assume that a gain code is half a decibel and that GainCode rounds to the nearest code, which is probably the case but still has to be checked in TScale. With the dial on code 20, the box shows 10.0. The user types 10.2, which converts to 20 again, so the dial does not move and the box keeps 10.2. If the user types 10.4 instead, the code becomes 21, the dial moves, and the box is corrected to 10.5. So the present correction depends on which side of a rounding border the number falls.

Fill() has the same weakness. It calls setValue on the dials only, for example c.dialAgcGain->setValue(blk[3] >> 1), and relies on the dial's signal to update the spin box. With blk[3] equal to 40 the code is 20. If the dial is already on 20 while the box shows 10.2, filling from the record changes nothing, and the box still shows 10.2. A reset that leads to the same code therefore looks as if it had not worked.

The AGC output level does not need this. Its slot SpinAgcLvl snaps the box to a supported level on every change, so it already agrees with its dial. I could copy that behaviour for the other three, but it rewrites the text while the user is still typing. On the finer gain scale that would be a nuisance, because an unfinished number would be replaced under the cursor. The slots for the two gains are also defined in the class declaration, and I want to keep their behaviour as it is.

The better moment is editingFinished, which a spin box emits on Enter and when it loses focus. By then the spin box has interpreted its text and announced any new value, so the dial already holds the final code. A small helper, settleSpin, reads the dial and shows the level of its code. A second helper, settleWhenEdited, connects it to editingFinished. Both take the conversion function as a parameter, so AttDb and GainDb serve the three pairs without repeating the logic. In the example, 10.2 stays while it is being typed and becomes 10.0 on Enter, with the dial still on 20.

Fill() calls settleSpin directly after setting each of the three dials. When the dial has moved, its slot has already written the same level and the extra call has no effect. When the dial has not moved, the call replaces the leftover number. It reads the dial rather than the record byte, so a code that the dial has limited to its range is shown as the dial holds it. With blk[3] equal to 40 the box now shows 10.0 whatever it showed before.

settleSpin blocks the spin box's signals while it sets the value. The code is already decided at that point, so sending the level back through SpinGain or its counterparts would only convert it once more. The dirty marks are tied to the dials here, so settling a box marks no group as changed and gives live control nothing new to send. The one visible consequence is that a listener to the spin box's valueChanged does not hear of this correction.

The lifetime of the connection needs a little care, because the lambda uses both controls. The spin box is the sender and the dial is the context object, so the connection ends as soon as either of them is destroyed. Focus changes while the window is closing therefore cannot lead the lambda to a deleted dial.

A test should put a dial on a known code, set its spin box to a number between two levels that converts to that same code, and check that the number stays until editingFinished. After Enter, the box should equal the conversion of the dial's value and the dial should be unchanged. A second case should leave such a number in the box, call Fill() with the same record and expect the level of the code. Both cases should run for the attenuator, the amplifier gain and the AGC maximum gain, and dirtyMask() should not change when a box settles.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace
@@ -28,6 +29,28 @@
     }
     a->setChecked(va);
     b->setChecked(vb);
+}
+
+// The scale of a level control: the decibels of a dial code.
+using CodeToDb = double (*)(int code);
+
+// Shows in a decibel spin box the level of its dial's code. A number between two levels
+// stays in the box when its code is the one the dial already has, since the dial then
+// signals no change. The code is settled by now, so the box does not report back to the
+// dial.
+void settleSpin(QDoubleSpinBox *spin, const QDial *dial, CodeToDb toDb)
+{
+    const QSignalBlocker blocker(spin);
+    spin->setValue(toDb(dial->value()));
+}
+
+// Settles the spin box each time its editing ends (Enter or the focus leaving it), not
+// at every key, so that a number can be typed to its end. The dial is the context of the
+// connection: it ends with whichever of the two controls goes first.
+void settleWhenEdited(QDoubleSpinBox *spin, const QDial *dial, CodeToDb toDb)
+{
+    QObject::connect(spin, &QDoubleSpinBox::editingFinished, dial,
+                     [spin, dial, toDb] { settleSpin(spin, dial, toDb); });
 }
 
 } // namespace
@@ -70,6 +93,10 @@
     connect(c.spinAgcLvl, &QDoubleSpinBox::valueChanged, this, &TInpChan::SpinAgcLvl);
     connect(c.dialAgcGain, &QDial::valueChanged, this, &TInpChan::DialAgcGain);
     connect(c.spinAgcGain, &QDoubleSpinBox::valueChanged, this, &TInpChan::SpinAgcGain);
+    // The AGC output level needs no settling: SpinAgcLvl snaps it at every change.
+    settleWhenEdited(c.spinAtt, c.dialAtt, &TScale::AttDb);
+    settleWhenEdited(c.spinGain, c.dialGain, &TScale::GainDb);
+    settleWhenEdited(c.spinAgcGain, c.dialAgcGain, &TScale::GainDb);
     connect(c.dialAttack, &QDial::valueChanged, this, &TInpChan::DialAttack);
     connect(c.dialDecay, &QDial::valueChanged, this, &TInpChan::DialDecay);
     connect(c.dialNoiseLvl, &QDial::valueChanged, this, &TInpChan::DialNoiseLvl);
@@ -109,10 +136,14 @@
         c.boxOff->setChecked(false);
     }
 
+    // A dial that already has the record's code signals nothing, so the decibel boxes are
+    // settled here as well.
     c.dialAtt->setValue(qMin<int>(blk[0], TScale::AttMax));
+    settleSpin(c.spinAtt, c.dialAtt, &TScale::AttDb);
 
     c.boxAmp->setChecked(!(blk[1] & 0x80));
     c.dialGain->setValue(blk[1] & 0x7F);
+    settleSpin(c.spinGain, c.dialGain, &TScale::GainDb);
 
     if (blk[2] & 0x80) {
         c.radioAgc->setChecked(true);
@@ -129,6 +160,7 @@
     c.dialDecay->setValue(blk[2] & 3);
 
     c.dialAgcGain->setValue(blk[3] >> 1);
+    settleSpin(c.spinAgcGain, c.dialAgcGain, &TScale::GainDb);
 
     c.dialNoiseLvl->setValue((blk[4] >> 1) & 0x1F);
     const int h = blk[4] >> 6;
